When an append to a student's data or grade file fails partway, for instance because the disk fills up, the bytes that were already stored stay in the file. The user sees an error, yet the file keeps a cut-off record, and the next record continues on the same broken line. A failed append should put the file back to the length it had before, including where possible when the error first appears at close. Records that another program has added in the meantime must not be lost. Successful appends and the error messages stay as they are.

appendLines encodes all lines of a call into one buffer, opens the file with O_APPEND, and loops over write until the buffer is stored. The loop is needed because write may accept fewer bytes than it is given. That same property is the cause of the problem: a first write can store part of the buffer and the next one can fail. The present code then saves errno, closes the descriptor and raises the error, and it does nothing about the part that is already in the file.

A small example shows the effect. Suppose the file holds 10 bytes, the process may not let it grow beyond 15 bytes, SIGXFSZ is ignored, and the call passes the single line "abcdef". The buffer is 8 bytes long with its CRLF. The first write stores "abcde" and returns 5, and the second fails with EFBIG, which is 27 on Linux. The caller gets "I/O error 27", but the file is now 15 bytes long and ends in "abcde" without a line end.

The damage does not stop there. If the limit is lifted and the next call appends "x", the file gets "abcdex" as one line, so a later, successful record is spoiled too. Multi-line records have a quieter variant. writeSheetExit sends an exit line and a count line in one append, and if the cut falls between them, the file holds an exit line that looks complete but has no count after it. Nothing in the file then tells a reader that the record is broken.

What I want is that a failed append takes back what it stored. Since the file is only ever appended to here, this means remembering the length before the first write and cutting the file back to that length on failure. With the example above, the starting length is 10 and 5 bytes are stored when the error arrives, so the file is cut from 15 bytes to 10. A following append of "x" then yields 13 bytes, with "x" on a line of its own.

I considered writing a complete new copy of the file and renaming it over the old one. That would also give all-or-nothing behaviour, but it copies a growing file for every log line, needs free space exactly when the disk is full, and can drop a record that another process appends during the copy. Cutting the file back needs no additional space and leaves the successful path almost as it is, so it suits an append-only file better.

The state to track is the descriptor, the starting length and the count of stored bytes, and each failure path must do the same cleanup. I therefore move the system calls out of appendLines into a small class, AppendFile, in the anonymous namespace. Its destructor closes the descriptor when an exception leaves the function, so the explicit close before the throw goes away. appendLines is left with building the buffer and then three statements: open, write, close.

The starting length comes from fstat right after open. It only makes sense for a regular file, so start_ stays at -1 for anything else, and takeBack returns at once in that case. This matters because an existing test appends to /dev/full. That device accepts the open and fails the write with ENOSPC, so the error still goes through raiseIoError with the same errno, and no cut is attempted on a character device.

The riskiest part of cutting a file is removing somebody else's data. Another running copy of the program may append to the same file between our fstat and our failure. takeBack therefore calls fstat again and cuts only if the size lies above start_ and is no greater than start_ plus stored_. If the file is longer than our own bytes explain, another writer has been there, and I prefer a leftover fragment to a lost record. If the size is not above start_, there is nothing to remove, and ftruncate must not extend the file.

A small window remains between that second fstat and ftruncate. An exclusive flock around the append would close it for programs that take the same lock, but a blocking lock can stall the window for as long as any other process holds it. These writers are called from the main window and from the sheets, so I do not want them to wait on another process. The window only exists after an error has already occurred, and I accept it.

Close needs separate thought. The present code raises an error reported by close, because on some file systems this is the first sign that data was not stored. After a failed close, however, the descriptor can no longer be used for a cut. So I first close a duplicate made with F_DUPFD_CLOEXEC. File systems that flush on close report the deferred error there, while fd_ is still open and the bytes can be taken back. The size check uses a range rather than equality, because such a file system may have kept only some of the bytes.

If no duplicate can be made, for example because the process has run out of descriptors, that alone is no reason to fail an append whose writes all succeeded. The code then goes straight to the final close, which still raises its error as it does today, but without a cut. std::exchange sets fd_ to -1 before that final close, so the destructor cannot close the same descriptor number a second time.

The error that the user sees must remain the first one. fail receives errno by value, so the fstat and ftruncate calls in takeBack cannot change what is reported. If the cut itself fails, that failure is ignored, since the original message is more useful and there is no further remedy. EINTR is retried for ftruncate just as it is for write. The open flags, the 0666 mode, the CRLF line ends and the single buffer per call are unchanged.

One result is worth stating: if the append creates the file and then fails, an empty file remains. That already happens today when the very first write fails, and removing the file by name could delete one that another process has just begun to use. Several comments also need to follow the new behaviour: the description at the top, the one on the payload in appendLines, and those in writeStudentFileLogOn and writeSheetExit, where several lines now stand or fall together.

A test can produce the partial write without a full disk by setting RLIMIT_FSIZE a few bytes above the current file size and ignoring SIGXFSZ. It should pin down that InOutError is thrown with "I/O error 27" on Linux, that the file content equals what it was before the call, and that an append after the limit is restored starts on its own line. The /dev/full case should stay as it is. The duplicate close is harder to provoke and probably needs a file system built for the purpose, so I would leave it to review.

@@ -4,7 +4,9 @@
  * formats the injected clock's time with the injected locale, and passes them to append. append
  * drops every record for the no-record ID and otherwise calls appendLines. appendLines encodes
  * each line to Windows-1252, ends it with CRLF, writes the whole buffer to a file opened for
- * appending, and turns any system error into an InOutError.
+ * appending, and turns any system error into an InOutError. When storing the buffer fails partway,
+ * the file is cut back to its earlier length first, so no broken record stays behind; AppendFile
+ * does this and states the few cases in which it leaves the file alone.
  */
 #include "app/StudentJournal.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,94 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         throw InOutError(QStringLiteral("File access denied"));
     throw InOutError(QStringLiteral("I/O error %1").arg(error));
+}
+
+// One append to a file. A failure after some bytes were stored takes those bytes back before the
+// error is raised. The file is left alone when it is not a regular file, or when it has grown by
+// more than this append stored, because the rest then belongs to another program.
+class AppendFile {
+public:
+    explicit AppendFile(const QString& path);
+    ~AppendFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    void write(const QByteArray& bytes);
+    void close();
+
+private:
+    [[noreturn]] void fail(int error) const;
+    void takeBack() const;
+
+    int fd_ = -1;
+    off_t start_ = -1; // length before the append, or -1 when there is none to return to
+    off_t stored_ = 0; // bytes this append has stored so far
+};
+
+AppendFile::AppendFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // With O_APPEND every write lands at the current end of the file. A new file gets mode 0666,
+    // reduced by the process umask.
+    fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0)
+        raiseIoError(errno);
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+        start_ = info.st_size;
+}
+
+void AppendFile::write(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write may store fewer bytes than asked, so the loop continues from the offset it has
+        // reached until the whole buffer is written.
+        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            // A write interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
+            fail(errno);
+        }
+        done += n;
+        stored_ += n;
+    }
+}
+
+void AppendFile::close()
+{
+    // A failure reported by close can be the first sign that the data was not stored. Closing a
+    // duplicate brings it out while fd_ is still open, so the bytes can still be taken back.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        fail(errno);
+    // fd_ is cleared first, so the destructor does not close the descriptor again.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        raiseIoError(errno);
+}
+
+// The error is passed by value, so the calls in takeBack cannot overwrite it.
+void AppendFile::fail(int error) const
+{
+    takeBack();
+    raiseIoError(error);
+}
+
+void AppendFile::takeBack() const
+{
+    struct stat info;
+    if (start_ < 0 || ::fstat(fd_, &info) != 0)
+        return;
+    if (info.st_size <= start_ || info.st_size > start_ + stored_)
+        return;
+    // A cut that fails is not reported: the error that led here is the one the user needs.
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
 }
 
 // Qt format tokens outside quotes: widens "yy" to "yyyy" in dates and drops
@@ -124,37 +216,15 @@
 void StudentJournal::appendLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
-    // The whole payload is built first, so a single open and close covers every line of one call.
+    // The whole payload is built first, so a single open and close covers every line of one call,
+    // and a failure takes back all of its lines together.
     for (const QString& line : lines) {
         bytes += toWindows1252(line);
         bytes += "\r\n";
     }
-    const QByteArray name = QFile::encodeName(path);
-    // With O_APPEND every write lands at the current end of the file. A new file gets mode 0666,
-    // reduced by the process umask.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        raiseIoError(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // write may store fewer bytes than asked, so the loop continues from the offset it has
-        // reached until the whole buffer is written.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A write interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            // errno is saved before close, because close may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            raiseIoError(error);
-        }
-        done += n;
-    }
-    // A failure reported by close is also raised, since it can be the first sign that the data was
-    // not stored.
-    if (::close(fd) != 0)
-        raiseIoError(errno);
+    AppendFile file(path);
+    file.write(bytes);
+    file.close();
 }
 
 void StudentJournal::append(const StudentIdentity& who, const QString& path,
@@ -183,7 +253,7 @@
                                            const QString& closingLine) const
 {
     // The header block, the log-on line and the caller's closing line go out in one append, so
-    // they are written with one open of the file.
+    // they are written with one open of the file and a failed write takes back the whole block.
     append(who, dataFilePath(),
            {QStringLiteral("=================================== "),
             QStringLiteral("Tallyvale Student Record File"),
@@ -229,7 +299,8 @@
                                     int right, int tried) const
 {
     // Two lines: the exit line with the time stamp and grade, then the count of correct answers,
-    // for example "     7 of 10 Correct.".
+    // for example "     7 of 10 Correct.". They share one append, so a failed write does not keep
+    // the exit line while losing its count.
     append(who, dataFilePath(),
            {QStringLiteral("   Exit ") + who.firstName + QLatin1Char(' ') + who.lastName
                 + QStringLiteral(" (") + title + QStringLiteral(") ") + when()
